A window's frame is checked against the connected screens only once, when its stored frame is restored. If a screen is unplugged while the program runs, a window closed there, which is merely hidden, can reappear where no screen shows it, and the user cannot reach it. Bring such a window back, in its normal state, whenever it is shown, and also when a screen is removed while it is visible. Place it by the same rules as a restored frame. A window that still overlaps some screen's available area must stay exactly where it is.

The placement logic runs in one situation today. In `restore`, the decoded geometry goes through `screenFor`, which picks the screen it overlaps most or the primary one, and then through `PlatformWindow::fitInto`. That protects the user from a frame saved on a screen that has since gone, but only when the stored frame is applied. Nothing in `eventFilter` looks at the screens again: Move, Resize and WindowStateChange start the save timer, and Close and Hide flush it.

The gap matters because closing a `PlatformWindow` only hides it, so the same widget is shown again later with its old geometry. If its screen is unplugged in between, that geometry can point at coordinates no remaining screen covers. The rules for rescuing such a frame already exist, but they are applied to stored bytes and not to the live window.

Take a primary screen with the available area 1920 by 1080 at the origin, a second screen to its right, and a hidden window at x 2400, y 200, sized 800 by 600. The second screen goes away and the window is shown. With the present code, the Show event falls into the `default` branch, so this class leaves the window at x 2400, past the right edge. With the new code, the frame overlaps no available area, the primary screen is chosen, and `fitInto` returns a frame wholly inside it, so x is at most 1120.

The counterexample is a window at x 1800, y 200 with the same size. It still shares a strip 120 pixels wide and 600 high with the primary screen. I leave it alone, because a user may well have parked it there on purpose, and moving it on every show would be irritating. Restoring a stored frame is stricter, since it pulls a partly hidden frame fully onto the screen, and that stays as it is.

This difference is why `screenFor` has to be split. It currently hides the case I need: when nothing overlaps, it answers with the primary screen, and the caller cannot tell that from a real match. I move the loop into `overlappedScreen`, which returns null when the frame touches no available area, and keep `screenFor` as that result with the primary screen as fallback. The loop is unchanged, so the first listed screen still wins on equal areas.

The fixed-size rule and the call to `fitInto` also need to be shared, otherwise the two placements could drift apart. I put them in `fittedFrame`, which takes the window and a wanted frame. `restore` then calls `setGeometry` with its result. The order stays the same: a window whose minimum equals its maximum first gets its own size, then the screen is chosen, then the frame is fitted. Restored windows therefore land where they do now.

For hidden windows I hook into Show instead of moving the window as soon as the screen disappears. A screen may be gone only briefly, for instance while a laptop is undocked, and if it returns before the window is shown there is nothing to repair. Qt delivers a widget's Show event before it maps the window, so the corrected geometry should be in place without a visible jump. Checking on Show also covers a window that became stranded for some other reason, such as a changed screen arrangement.

A visible window gets no Show event when its screen is removed, so that case needs `QGuiApplication::screenRemoved`. Qt or the window manager may relocate the window by itself, and I do not want to compete with that. The check therefore waits 500 ms and then looks at where the window really is. If it has already been moved onto a screen, nothing happens. Two screens removed together schedule two checks, and the second finds the window in place. The single shot uses the autosave object as its context, so it cannot fire after that object is destroyed.

Maximized, full-screen and minimized windows are skipped. Their current geometry is not the frame they return to, and calling `setGeometry` on them could disturb the state. The window system places maximized and full-screen windows itself, and a stored normal frame is still fitted the next time it is restored. An empty geometry is skipped too, because an empty rectangle overlaps nothing and would otherwise be mistaken for a stranded window.

Saving needs no extra code. The window counts as visible while its Show event is handled, so the move made there should lead to a Move event that passes the `isVisible` test and starts the usual timer. The corrected frame is then stored like one the user chose. The stored format does not change. One visible consequence is that a window deliberately positioned beyond every screen is now moved when it is shown, even if it never had a stored frame. I consider that right for a top-level window that a user is meant to see.

I keep the new functions in the anonymous namespace, since they need only the widget and the screens. That leaves the class declaration alone, and callers of `attach` get the behaviour without asking for it. One point still has to be checked: `titleBarHeight` measures the frame of a mapped window and otherwise uses the style's figure, and during Show the window is visible but not yet mapped. I should confirm that it gives a sensible height at that moment.

A test can attach to a small window, show it, hide it, set a geometry far beyond every screen, and show it again. It should then find the geometry inside the primary screen's available area and, after the save delay, the same frame in the suite. A second case should place the window partly over the edge and expect the geometry to survive hiding and showing unchanged. A fixed-size window that fits the screen should keep its size when brought back. The removal of a real screen is harder to simulate, but it ends in the same function, so these cases cover the placement itself.

@@ -3,7 +3,9 @@
  * attach applies the stored frame first and then watches the window. Move, resize and state
  * changes restart a 250 ms single-shot timer that calls save, and close or hide flush a pending
  * save at once. m_normalFrame holds the last non-maximized geometry, so a maximized window stores
- * the frame it returns to plus a maximized flag. The object is the window's child and is deleted
+ * the frame it returns to plus a maximized flag. A normal window that lies beyond every screen,
+ * because its screen was removed while the program runs, is brought back when it is shown, or
+ * shortly after the removal if it is visible. The object is the window's child and is deleted
  * with it.
  */
 #include "platform/WindowFrameAutosave.h"
@@ -21,6 +23,8 @@
 
 namespace {
 constexpr int saveDelayMs = 250;
+// How long a visible window is left to Qt and the window manager after a screen is removed.
+constexpr int screenSettleMs = 500;
 constexpr int maxExtent = 100000;
 
 // Accepts only a JSON number with a whole value within ±100000. A string, 12.5 or 200000 each give
@@ -35,9 +39,9 @@
     return int(number);
 }
 
-// The screen a saved frame lands on: the one it overlaps most, else the
-// primary one (its screen is gone, or it lies beyond every screen).
-const QScreen* screenFor(const QRect& frame) {
+// The screen whose available area the frame overlaps most, or nullptr when it
+// touches none.
+const QScreen* overlappedScreen(const QRect& frame) {
     const QScreen* best = nullptr;
     qint64 bestArea = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
@@ -50,7 +54,37 @@
             bestArea = area;
         }
     }
-    return best ? best : QGuiApplication::primaryScreen();
+    return best;
+}
+
+// The screen a frame is placed on: the one it overlaps most, else the
+// primary one (its screen is gone, or it lies beyond every screen).
+const QScreen* screenFor(const QRect& frame) {
+    const QScreen* overlapped = overlappedScreen(frame);
+    return overlapped ? overlapped : QGuiApplication::primaryScreen();
+}
+
+// `frame` as `window` is to take it on the present screens: shrunk to the
+// available area of its screen and moved fully onto it.
+QRect fittedFrame(const QWidget& window, QRect frame) {
+    // A fixed-size window (minimum equals maximum) keeps its own size and takes only the position.
+    if (window.minimumSize() == window.maximumSize())
+        frame.setSize(window.size());
+    if (const QScreen* screen = screenFor(frame))
+        frame = PlatformWindow::fitInto(frame, screen->availableGeometry(), PlatformWindow::titleBarHeight(window));
+    return frame;
+}
+
+// Moves a window that touches no screen back onto the primary one. A window
+// that is still partly on a screen may have been put there on purpose and stays.
+void bringBackStranded(QWidget& window) {
+    // In these states the geometry is not the frame the window returns to.
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+        return;
+    const QRect frame = window.geometry();
+    if (frame.isEmpty() || overlappedScreen(frame))
+        return;
+    window.setGeometry(fittedFrame(window, frame));
 }
 
 } // namespace
@@ -61,6 +95,14 @@
     m_saveTimer.setSingleShot(true);
     m_saveTimer.setInterval(saveDelayMs);
     connect(&m_saveTimer, &QTimer::timeout, this, &WindowFrameAutosave::save);
+    // Qt or the window manager may move the window off a removed screen itself, so the check waits
+    // until that has settled. A hidden window is checked when it is shown again.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(screenSettleMs, this, [this] {
+            if (m_window && m_window->isVisible())
+                bringBackStranded(*m_window);
+        });
+    });
 }
 
 WindowFrameAutosave* WindowFrameAutosave::attach(QWidget* window, std::shared_ptr<PreferenceSuite> suite,
@@ -122,15 +164,9 @@
     auto frame = decodeFrame(*bytes);
     if (!frame)
         return;
-    QRect geometry = frame->geometry;
-    // A fixed-size window (minimum equals maximum) keeps its own size and takes only the saved
-    // position. The check below also keeps it from being maximized.
-    if (m_window->minimumSize() == m_window->maximumSize())
-        geometry.setSize(m_window->size());
-    if (const QScreen* screen = screenFor(geometry)) {
-        geometry = PlatformWindow::fitInto(geometry, screen->availableGeometry(), PlatformWindow::titleBarHeight(*m_window));
-    }
-    m_window->setGeometry(geometry);
+    // A fixed-size window takes only the saved position. The check below also keeps it from being
+    // maximized.
+    m_window->setGeometry(fittedFrame(*m_window, frame->geometry));
     // The geometry is read back so m_normalFrame holds what the window actually took, which its
     // size limits may have changed.
     m_normalFrame = m_window->geometry();
@@ -172,6 +208,11 @@
             if (m_window->isVisible())
                 m_saveTimer.start();
             break;
+        case QEvent::Show:
+            // The screen the window was hidden on may be gone. Show arrives before the window is
+            // mapped, and the Move that follows a correction saves the new frame.
+            bringBackStranded(*m_window);
+            break;
         case QEvent::Close:
         case QEvent::Hide:
             // Only a pending change is flushed; otherwise the stored frame is already current.
